The exercise playback tests only ever build an exercise from a duration, a name and form tips. The options that guided sessions rely on (extraSeconds, countsBeforeClip and requeueOnRestart) therefore stay at their defaults and go unchecked here. Let a test set up an exercise with these options, and check the basic effect of each one, so that a regression in guided timing or restart audio is caught. Existing tests should stay as they are.

The constructor of Rig takes a duration and the audio switches, and it builds PlaybackExercise{durationSeconds, nameUrl, tipsUrl} itself. PlaybackExercise has three more fields, extraSeconds, countsBeforeClip and requeueOnRestart, which default to 0, false and false. With this constructor no test can set them, because the exercise is fixed at the moment the playback is created. The header describes these fields as the places where guided sessions differ, so this is real behaviour that the rig cannot reach.

The simplest opening is a second constructor that takes a whole PlaybackExercise, with the duration constructor delegating to it. I prefer that to three more defaulted parameters, because a call such as Rig(60, {}, 0, true) says little about what it switches on, while designated initialisers name the option at the call. The file already uses designated initialisers for AudioSettings. Calls like Rig rig(60) still pick the duration overload, since an integer does not convert implicitly to the aggregate, and they still get the same name, tips and defaults. Delegation is also safe for the callback that captures this: the object is built in place, so the pointer stays the same.

For extraSeconds, an exercise of 10 seconds with 2 extra should finish at 12000 ms. Today the rig can only build the 10-second exercise without the extra, which runs out at 10000 ms. The test checks that finished has not been emitted at 11999 ms and has been emitted once at 12000 ms, which pins the boundary from both sides. I leave the half-way cue out of this case, because the header does not say whether the extra seconds count towards the half.

For countsBeforeClip, the count-down should run as soon as start() is called, while the audio still waits for the clip. If a 60-second exercise has its clip ready after 2000 ms, 58000 ms should be left at that moment and the name should be sounding. Checking the remaining time after markInitialised matters, because a playback that started the count-down afresh with the clip would show 60000 ms instead. The test also verifies that the audio player has received no call before the clip is ready, so a slow load stays silent.

For requeueOnRestart, the interesting input is a switch that changes between the start and the restart. At 31000 ms of a 60-second exercise the queue holds the name, the tips and the half-way sound. If audioName is then switched off and the exercise restarts, the queue should hold just the tips, the tips should sound, and the count-down should show 60 again. Merely rewinding the old queue would leave three items with the name first, so the check on the items tells the two behaviours apart. I compare the resulting queue rather than the exact sequence of player calls, since the header promises a fresh queue and not a particular order of stop and clear.

@@ -47,14 +47,19 @@
     // through this, which also means that a rig has to stay where it was built.
     std::unique_ptr<ExercisePlayback> playback;
 
+    // A plain exercise with a name and tips.
     explicit Rig(qint64 durationSeconds, AudioSettings initial = {})
+        : Rig(PlaybackExercise{durationSeconds, nameUrl, tipsUrl}, initial) {}
+
+    // Any exercise, for the options that guided sessions set.
+    explicit Rig(PlaybackExercise exercise, AudioSettings initial = {})
         : settings(initial) {
         auto playlist = std::make_unique<FakeAudioPlaylistPlayer>();
         // The plain pointer has to be taken here, because the unique_ptr is empty once it has been
         // moved into PlaybackParts.
         audio = playlist.get();
         playback = std::make_unique<ExercisePlayback>(
-            PlaybackExercise{durationSeconds, nameUrl, tipsUrl},
+            std::move(exercise),
             PlaybackParts{clock, video, std::move(playlist), [this] { return settings; },
                           keepAwake});
     }
@@ -372,6 +377,44 @@
         QVERIFY(rig.video->isPlaying());
     }
 
+    void extraSecondsPutOffTheEnd() {
+        Rig rig(PlaybackExercise{.durationSeconds = 10, .extraSeconds = 2});
+        QSignalSpy finished(rig.playback.get(), &ExercisePlayback::finished);
+        rig.startPlaying();
+        rig.at(11999);
+        QCOMPARE(finished.size(), 0);
+        rig.at(12000);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void theCountDownCanStartBeforeTheClip() {
+        Rig rig(PlaybackExercise{
+            .durationSeconds = 60, .audioName = nameUrl, .countsBeforeClip = true});
+        rig.playback->start();
+        QVERIFY(rig.playback->isRunning());
+        rig.at(2000);
+        QVERIFY(rig.audio->calls().isEmpty());
+        // The clip brings the sound but does not start the count-down afresh.
+        rig.video->markInitialised(4000);
+        QCOMPARE(rig.audio->sounding(), nameUrl);
+        QCOMPARE(rig.playback->timer().remainingMs(), 58000);
+    }
+
+    void restartCanQueueAfreshUnderTheSwitches() {
+        Rig rig(PlaybackExercise{.durationSeconds = 60,
+                                 .audioName = nameUrl,
+                                 .formTips = tipsUrl,
+                                 .requeueOnRestart = true});
+        rig.startPlaying();
+        rig.at(31000);
+        QCOMPARE(rig.audio->items(), (QList<QUrl>{nameUrl, tipsUrl, halfway}));
+        rig.settings.audioName = false;
+        rig.playback->restartExercise();
+        QCOMPARE(rig.audio->items(), QList<QUrl>{tipsUrl});
+        QCOMPARE(rig.audio->sounding(), tipsUrl);
+        QCOMPARE(rig.playback->remainingSeconds(), 60);
+    }
+
     void leavingReleasesTheScreenAndStopsThePlayers() {
         Rig rig(60);
         rig.startPlaying();
